The business profile tests should say more about the file behind the endpoint. Today the only unusable file they try is a JSON array, so a profile cut off mid-write or an empty file goes untested. No test reads or extends a profile that the endpoint did not write itself. After a refused save they check only the reply, although it promises that nothing was changed. Please cover these cases, checking both the file and what a later read returns, and check that the same save works once the obstacle is gone. A church could otherwise lose its details unnoticed.

The profile has two faces, the JSON file and the endpoint's reply, and a test is only convincing when it looks at both. The existing merge test does that: it parses the file's text and compares it with what a read returns. The test for an unusable file and the test for a failed write look only at replies. If a save answered correctly but left something else in the file, neither of those two tests would notice.

The unusable-file test plants `["not", "an", "object"]`, which parses but is the wrong kind of JSON. A file that does not parse at all is a different situation. The program's file loader documents that it returns a fallback when a file is missing or does not parse, so text that breaks off should read as an empty profile. I expect the array to be turned away by a separate check on its type, so the array case probably says nothing about the parse failure.

Take the text `{"businessName":"St Mark`, which ends inside a value. With the present test, an endpoint that answered an error for this text would still pass, because the text is never planted. With the new loop, the text is planted, the read must give `{}`, the save of `phone` as `0712` must answer with exactly that one field, and the file must then parse to `{"phone":"0712"}`. An empty file goes through the same steps, and the array stays as the first of the three inputs.

I put the three texts in one loop instead of writing three tests, because the expectation is identical and the profile file is overwritten at the start of each round. The cost of a loop is that a failure does not say which input caused it, so each round carries a `SCOPED_TRACE` with the planted text. The server is shared between rounds, which is also useful: a round would fail if the endpoint answered from a remembered profile instead of the planted file.

A valid profile that the endpoint did not write needs a test of its own. I plant compact text with `town` before `businessName`, an order that differs from the alphabetical one. The read must return `{"ok":true,"profile":{"town":"Nyeri","businessName":"Old Name"}}`, so sorting the keys would show up at once. Saving a new `businessName` and a `phone` must then give `town`, `businessName`, `phone`, with `town` untouched. `PostOk` takes a plain `json`, which sorts its keys, but only one key in that body is new, so the expected order does not depend on the body's order.

In the failed-write test, the profile's path is a folder containing `x`, and the reply ends with "Nothing was changed." The present lines compare that sentence but do not test whether it is true. I check that `x` is still a folder and that a read still gives an empty profile. The refused save presumably had to load the same path before merging, so a read of it should fall back to an empty profile in the same way.

The next question there is whether a failure has lasting effects. I remove `x` and then the folder, send the same body again and expect the file to hold `{"businessName":"Lost"}`. Two plain `std::filesystem::remove` calls are enough because the test knows exactly what it created, and they are stricter than a recursive removal: if something unexpected had appeared inside the folder, the second call would throw and the test would fail.

Several tests now need the same two views, so the fixture gets `Stored()` for the parsed file and `Served()` for the profile a read returns. Both use `ordered_json`, since `json` would hide a difference in key order. `Stored()` parses without exceptions, so a missing or broken file becomes a discarded value and shows up as a failed comparison. The merge test can use `Served()` for its existing comparison, which keeps its meaning. Where the expected value is a literal, I compare `dump()` with the compact text, because that shows the key order plainly and avoids the ambiguity of nested braces around a single pair.

I leave some things unchecked. I do not compare the whole file byte for byte, because whether the file ends in a line break is not something these tests establish, and the merge test already looks for the line break and indentation before one key. I also do not plant a bare `null`, because its treatment is not settled by anything I can point to. Only tests change here, so the endpoint behaves as before.

@@ -24,6 +24,11 @@
 class BusinessProfile : public ::testing::Test {
  protected:
   std::filesystem::path ProfileFile() { return server.Dir().Path() / "data" / "zendri_business.json"; }
+  // The profile as the file holds it, keys in the file's order; a discarded value, which equals no
+  // profile, when the file is missing or does not parse.
+  ordered_json Stored() { return ordered_json::parse(ReadFile(ProfileFile()), nullptr, false); }
+  // The profile as a read through the endpoint gives it, keys in the reply's order.
+  ordered_json Served() { return ordered_json::parse(server.Get(kProfile).body)["profile"]; }
   TestServer server;
 };
 
@@ -32,6 +37,17 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true,"profile":{}})");
   EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+}
+
+TEST_F(BusinessProfile, AProfileFileWrittenElsewhereIsServedInItsOrderAndMergedInto) {
+  // Compact text, unlike what a save writes, with its keys out of alphabetical order so that a
+  // reply that sorted them would show.
+  WriteFile(ProfileFile(), R"({"town":"Nyeri","businessName":"Old Name"})");
+  EXPECT_EQ(server.Get(kProfile).body, R"({"ok":true,"profile":{"town":"Nyeri","businessName":"Old Name"}})");
+  server.PostOk(kProfile, {{"businessName", "New Name"}, {"phone", "0712"}});
+  // town was not in the body and stays first; phone is the only new key and goes last.
+  EXPECT_EQ(Stored().dump(), R"({"town":"Nyeri","businessName":"New Name","phone":"0712"})");
+  EXPECT_EQ(Served(), Stored());
 }
 
 TEST_F(BusinessProfile, SaveMergesTrimmedTextInPlaceAndKeepsTheRest) {
@@ -52,16 +68,22 @@
   EXPECT_NE(text.find("\r\n  \"kraPin\": \"p051234567q\""), std::string::npos) << text;
   // ordered_json compares members in sequence, so this also proves that the file and the reply
   // agree on key order.
-  EXPECT_EQ(ordered_json::parse(text), ordered_json::parse(server.Get(kProfile).body)["profile"]);
+  EXPECT_EQ(ordered_json::parse(text), Served());
   // The suite's information reply hands the profile on whole.
   EXPECT_EQ(server.Get("/api/zendri/info").Json()["businessProfile"], json::parse(text));
 }
 
 TEST_F(BusinessProfile, AnUnusableFileReadsAsEmptyAndTheNextSaveReplacesIt) {
-  // Valid JSON of the wrong kind: the file parses, but an array cannot hold the profile's fields.
-  WriteFile(ProfileFile(), R"(["not", "an", "object"])");
-  EXPECT_EQ(server.Get(kProfile).Json()["profile"], json::object());
-  EXPECT_EQ(server.PostOk(kProfile, {{"phone", "0712"}})["profile"], json({{"phone", "0712"}}));
+  // Valid JSON of the wrong kind (the file parses, but an array cannot hold the profile's fields),
+  // a profile cut off in the middle of a value, and a file with nothing in it.
+  for (const char* planted : {R"(["not", "an", "object"])", R"({"businessName":"St Mark)", ""}) {
+    SCOPED_TRACE(std::string("planted text: ") + planted);
+    WriteFile(ProfileFile(), planted);
+    EXPECT_EQ(Served(), ordered_json::object());
+    EXPECT_EQ(server.PostOk(kProfile, {{"phone", "0712"}})["profile"], json({{"phone", "0712"}}));
+    // The file itself is a sound profile again, with nothing left of the planted text.
+    EXPECT_EQ(Stored().dump(), R"({"phone":"0712"})");
+  }
 }
 
 TEST_F(BusinessProfile, AFailedWriteAnswers500AndNeverSuccess) {
@@ -73,6 +95,14 @@
   EXPECT_EQ(r.Json(), json({{"ok", false},
                             {"error", "The business details could not be saved: the program's data folder could not "
                                       "be written to. Nothing was changed."}}));
+  // The reply's last sentence holds: the folder is as it was, and there is still no profile.
+  EXPECT_TRUE(std::filesystem::is_directory(ProfileFile() / "x"));
+  EXPECT_EQ(Served(), ordered_json::object());
+  // Once the folder is out of the way the same save goes through.
+  std::filesystem::remove(ProfileFile() / "x");
+  std::filesystem::remove(ProfileFile());
+  server.PostOk(kProfile, {{"businessName", "Lost"}});
+  EXPECT_EQ(Stored().dump(), R"({"businessName":"Lost"})");
 }
 
 }  // namespace
